The test fixture builds its duel world in long runs of inline code. SetUp wires the duel screen field by field. The duelist loop in BuildArena spells out the circle placement, revolver, ragdoll, bullet template and drone in one body. It is hard to see which objects belong together, or to change one part without reading the rest. Give each of those parts its own clearly named place in this file, so that SetUp and the loop read as a short assembly. The resulting world must stay identical, including object names, hierarchy, values and creation order, and the header must not change.

The duelist loop does two jobs at once. It decides which parts a duelist has and in what order they appear, and it also spells out how each part is made. The revolver needs a gun object, an animator, a holder and a cylinder. The ragdoll needs a head with a collider and a physics body. The drone needs four objects and two deactivations. All these locals share one scope, so a name such as `gunAnimator` stays visible long after its last use, right next to the body's own `animator`.

SetUp has the same problem on a smaller scale. The block that creates the "Ui" root fills `RollPowerBar`, `Pointer`, `TapToShoot` and `GetReady`. In between, it wires the needle's `Min` and `Max` and moves `Max` to x = 100. None of those locals is needed once the block is done, because SetUp keeps only `ui` from it.

The cause is simply that there is no unit between a single `CreateObject` call and the whole world. The file already has a good model for such a unit in `AddBarell`. It takes the world, a parent and a name, and it returns a reference to the component the caller wants to keep. The bot's barrel in the loop is therefore one line. I want the other multi-object parts to read the same way.

So I introduce `AddScreens` for SetUp, and `PlaceOnCircle`, `AddGun`, `AddRagdoll`, `CountingBullet` and `AddDrone` for the loop. The builders that create objects take the world first and return the component that the caller stores. SetUp then assigns `ui` from `AddScreens`, and the loop stores the results in `GunCylender`, `Ragdoll`, `BulletTemplate` and `Drone`.

I considered private member functions on the fixture, but they would have to be declared in DuelFixture.h. That header is included by the duel tests, and it has no reason to describe how a gun is put together. Free functions in an unnamed namespace keep the change in this file and cannot clash with names in the test files. They also show their inputs in the signature, whereas a member function could quietly reach for any field of the fixture.

The other option is one `AddDuelist` that takes the whole loop body. It would only move the long block elsewhere and leave its parts as tangled as before. Splitting by part is what makes the loop readable, and the loop remains the one place that shows the order.

That order is the main risk. World.h says that components added inside a batch get their creation hooks in execution order when the outermost batch ends, and creation order is kept among equals. Child order under the body follows creation order as well. So each call sits exactly where its inline block stood: the gun comes before the bot's barrel, the ragdoll after it, the muzzle next, and the drone last. Inside each builder I keep the same sequence of `CreateObject` and `AddComponent` calls.

One expression deserves a closer look. The cylinder is created today by a nested call, where the "Holder" object is made as the parent argument of the "Cylinder" object. The holder must exist before the cylinder can be created under it, so naming it in its own statement gives the same two objects in the same order. I prefer the named form because the nesting is easy to miss.

The batch matters too. The screen controller's fields are filled while SetUp has a batch open, so the creation hooks run after the wiring. `AddScreens` does not open a batch itself, because that would hide the rule from the caller; its comment states that the caller must have one open. SetUp calls it at the same point inside the existing batch, and the assignment to `ui` still happens before the batch ends.

The bullet template is the only part that reaches back into the fixture. Today its two lambdas capture `this` in order to increment `impacts`. `CountingBullet` takes the counter as an `int&` and captures its address as a pointer, so the dependency shrinks from the whole fixture to one integer. The template runs at each shot, long after the function has returned, so the counter has to outlive every shot. `impacts` is a member of the fixture and the world is a member too, so the address stays valid for as long as duelists can fire.

Some concrete values confirm the placement. For `BuildArena(2)`, the present lines compute the angles 0 and pi, which gives z = 3 for the human and about z = -3 for the bot. `PlaceOnCircle(0, 2)` and `PlaceOnCircle(1, 2)` evaluate the same expression with the operands in the same order, so the floats are identical and not merely close. For `BuildArena(3)`, which the volley tests use, index 1 lands at about x = 2.6 and z = -1.5 both ways. A count of zero never enters the loop, so the division by the count is not reached.

The bullet behaves the same as well. When a bullet's impact effect is spawned, `impacts` goes from 0 to 1 under the present capture and under the pointer. With several duelists, each one gets its own template, and all of them share the one counter, as they do now.

I leave the short pieces inline. The muzzle is one object with one position, and the pointing arrow and the flag image are single assignments. The camera rig in SetUp is three lines. Wrapping those would add names without removing anything a reader has to keep in mind. The comments that explain values, such as the needle's two ends or the drone's late deactivation, move with the code they describe, and the file's opening comment gains a sentence on where the builders are and who decides the order.

No new test is needed, because the fixture's behaviour should not move and the existing duel tests already run on top of it. The checks most likely to notice a slip are the ones that depend on sibling order, on the drone starting inactive, or on the impact count after a volley. If I were to pin one thing down explicitly, it would be the order of the children under a duelist, since that is what a careless reordering of the calls would change first.

@@ -3,7 +3,9 @@
  * templates are put together here instead of being loaded. SetUp creates the configuration, then
  * the world, then the storage facade, match flow, shared barrel, screen controller and camera, and
  * steps one frame so the match flow has started. BuildArena adds duelists on top of that, while
- * HoldAndRelease and Run move time on in fixed frames of k_Dt. The raw pointers kept in the
+ * HoldAndRelease and Run move time on in fixed frames of k_Dt. The unnamed namespaces hold a
+ * builder for each larger part of that world; SetUp and BuildArena decide the order in which the
+ * parts are made, which is also the creation order of their components. The raw pointers kept in the
  * fixture refer to objects owned by the world or by GameConfig, so they must not be used after
  * TearDown.
  */
@@ -67,6 +69,30 @@
 void LoadChambers(CylenderRotator2D& i_Barell, std::initializer_list<int> i_Chambers) {
     for (int chamber : i_Chambers) i_Barell.SetChamberLoaded(chamber, true);
 }
+
+namespace {
+
+// The screen controller with its power bar, the needle that travels between Min and Max, and two
+// of the duel prompts, all under one "Ui" root. The caller keeps a creation batch open, so the
+// creation hooks run only after the fields are filled.
+UiManager& AddScreens(engine::World& i_World) {
+    engine::SceneObject& uiRoot = i_World.CreateObject("Ui");
+    UiManager& screens = uiRoot.AddComponent<UiManager>();
+    screens.RollPowerBar = &i_World.CreateObject("PowerBar", &uiRoot).AddComponent<engine::UiImage>();
+    engine::SceneObject& needle = i_World.CreateObject("Needle", &uiRoot);
+    PowerBarPointer& pointer = needle.AddComponent<PowerBarPointer>();
+    pointer.Min = &i_World.CreateObject("Min", &uiRoot);
+    pointer.Max = &i_World.CreateObject("Max", &uiRoot);
+    // Min stays where it was created and Max is moved to x = 100, which gives the needle two
+    // distinct ends to travel between.
+    pointer.Max->SetPosition({100.0f, 0.0f, 0.0f});
+    screens.Pointer = &pointer;
+    screens.TapToShoot = &i_World.CreateObject("TapToShoot", &uiRoot);
+    screens.GetReady = &i_World.CreateObject("GetReady", &uiRoot);
+    return screens;
+}
+
+} // namespace
 
 void DuelFixture::SetUp() {
     // The services' start-up lines are not what these tests look at.
@@ -103,19 +129,7 @@
     sharedBarell = &AddBarell(*world, nullptr, "SharedBarell");
     gm->Barell = sharedBarell;
 
-    engine::SceneObject& uiRoot = world->CreateObject("Ui");
-    ui = &uiRoot.AddComponent<UiManager>();
-    ui->RollPowerBar = &world->CreateObject("PowerBar", &uiRoot).AddComponent<engine::UiImage>();
-    engine::SceneObject& needle = world->CreateObject("Needle", &uiRoot);
-    PowerBarPointer& pointer = needle.AddComponent<PowerBarPointer>();
-    pointer.Min = &world->CreateObject("Min", &uiRoot);
-    pointer.Max = &world->CreateObject("Max", &uiRoot);
-    // Min stays where it was created and Max is moved to x = 100, which gives the needle two
-    // distinct ends to travel between.
-    pointer.Max->SetPosition({100.0f, 0.0f, 0.0f});
-    ui->Pointer = &pointer;
-    ui->TapToShoot = &world->CreateObject("TapToShoot", &uiRoot);
-    ui->GetReady = &world->CreateObject("GetReady", &uiRoot);
+    ui = &AddScreens(*world);
 
     engine::SceneObject& rig = world->CreateObject("CameraRig");
     world->CreateObject("Camera", &rig).AddComponent<OrthographicCamera>();
@@ -133,6 +147,69 @@
     GameConfig::SetInstance(nullptr);
     engine::Log::SetEnabled(m_LogWasEnabled);
 }
+
+namespace {
+
+// Spreads the duelists evenly on a circle of radius 3. With two, the angles are 0 and pi, so the
+// human stands at z = 3 and the bot opposite at about z = -3; with four they are a quarter turn
+// apart.
+engine::Vec3 PlaceOnCircle(int i_Index, int i_Count) {
+    const float angle = 2.0f * engine::k_Pi * static_cast<float>(i_Index) / static_cast<float>(i_Count);
+    return {3.0f * std::sin(angle), 0.0f, 3.0f * std::cos(angle)};
+}
+
+// The revolver in the world: an animated gun whose cylinder sits under a holder of its own.
+CylenderRotator& AddGun(engine::World& i_World, engine::SceneObject& i_Body) {
+    engine::SceneObject& gun = i_World.CreateObject("Gun", &i_Body);
+    engine::AnimationPlayer& gunAnimator = gun.AddComponent<engine::AnimationPlayer>();
+    gunAnimator.SetController(GunController());
+    engine::SceneObject& holder = i_World.CreateObject("Holder", &gun);
+    CylenderRotator& cylinder = i_World.CreateObject("Cylinder", &holder).AddComponent<CylenderRotator>();
+    cylinder.GunAnimator = &gunAnimator;
+    return cylinder;
+}
+
+// A ragdoll with the head as its only body part. The controller sits on the body itself, beside
+// the animator it is given.
+RagdollController& AddRagdoll(engine::World& i_World, engine::SceneObject& i_Body, engine::AnimationPlayer& i_Animator) {
+    engine::SceneObject& head = i_World.CreateObject("Head", &i_Body);
+    head.SetLocalPosition({0.0f, 1.6f, 0.0f});
+    head.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.25f));
+    engine::PhysicsBody& headBody = head.AddComponent<engine::PhysicsBody>();
+    RagdollController& ragdoll = i_Body.AddComponent<RagdollController>();
+    ragdoll.BodyParts = {&headBody};
+    ragdoll.CharacterAnimator = &i_Animator;
+    return ragdoll;
+}
+
+// A bullet whose impact effect adds one to i_Impacts. The template runs at each shot, not here,
+// and keeps the counter's address, so the counter has to outlive every shot.
+engine::Template CountingBullet(int& i_Impacts) {
+    int* const impacts = &i_Impacts;
+    return engine::Template("Bullet", [impacts](engine::SceneObject& i_Root) {
+        engine::PhysicsBody& physics = i_Root.AddComponent<engine::PhysicsBody>();
+        BulletScript& bullet = i_Root.AddComponent<BulletScript>();
+        bullet.PhysicsBody = &physics;
+        bullet.CollisionFx = engine::Template("Impact", [impacts](engine::SceneObject&) { ++*impacts; });
+    });
+}
+
+// An inactive drone with its mesh, spawn point and hidden counter shot.
+Drone& AddDrone(engine::World& i_World, engine::SceneObject& i_Body) {
+    engine::SceneObject& droneObject = i_World.CreateObject("Drone", &i_Body);
+    Drone& drone = droneObject.AddComponent<Drone>();
+    drone.DroneMesh = &i_World.CreateObject("Mesh", &droneObject);
+    drone.SpawnPoint = &i_World.CreateObject("Spawn", &droneObject);
+    drone.SpawnPoint->SetLocalPosition({0.0f, 1.6f, 1.0f});
+    drone.Bullet = &i_World.CreateObject("CounterShot", &droneObject);
+    drone.Bullet->SetActive(false);
+    // Deactivated after its children are in place, so the drone is complete but stays out of the
+    // duel until something activates it.
+    droneObject.SetActive(false);
+    return drone;
+}
+
+} // namespace
 
 // The player list is filled with empty entries before any duelist is created, since duelists
 // register into existing slots by sibling index. That is why the bodies are created in order
@@ -149,11 +226,7 @@
     for (int i = 0; i < i_Duelists; ++i) {
         engine::World& w = *world;
         engine::SceneObject& body = w.CreateObject("Duelist" + std::to_string(i), &arena);
-        // Spreads the duelists evenly on a circle of radius 3. With two, the angles are 0 and pi,
-        // so the human stands at z = 3 and the bot opposite at about z = -3; with four they are a
-        // quarter turn apart.
-        const float angle = 2.0f * engine::k_Pi * static_cast<float>(i) / static_cast<float>(i_Duelists);
-        body.SetPosition({3.0f * std::sin(angle), 0.0f, 3.0f * std::cos(angle)});
+        body.SetPosition(PlaceOnCircle(i, i_Duelists));
 
         engine::AnimationPlayer& animator = body.AddComponent<engine::AnimationPlayer>();
         animator.SetController(BodyController());
@@ -161,38 +234,19 @@
         duelist.IsAi = i > 0;
         duelist.PlayerAnimator = &animator;
 
-        engine::SceneObject& gun = w.CreateObject("Gun", &body);
-        engine::AnimationPlayer& gunAnimator = gun.AddComponent<engine::AnimationPlayer>();
-        gunAnimator.SetController(GunController());
-        CylenderRotator& cylinder = w.CreateObject("Cylinder", &w.CreateObject("Holder", &gun)).AddComponent<CylenderRotator>();
-        cylinder.GunAnimator = &gunAnimator;
-        duelist.GunCylender = &cylinder;
+        duelist.GunCylender = &AddGun(w, body);
         // Only bots get a barrel of their own here; the human plays with the shared barrel that
         // SetUp gave to the match flow.
         if (duelist.IsAi) duelist.UICylender = &AddBarell(w, &body, "BotBarell");
 
-        engine::SceneObject& head = w.CreateObject("Head", &body);
-        head.SetLocalPosition({0.0f, 1.6f, 0.0f});
-        head.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.25f));
-        engine::PhysicsBody& headBody = head.AddComponent<engine::PhysicsBody>();
-        RagdollController& ragdoll = body.AddComponent<RagdollController>();
-        ragdoll.BodyParts = {&headBody};
-        ragdoll.CharacterAnimator = &animator;
-        duelist.Ragdoll = &ragdoll;
+        duelist.Ragdoll = &AddRagdoll(w, body, animator);
 
         engine::SceneObject& muzzle = w.CreateObject("Muzzle", &body);
         // At head height but 0.5 in front, so a bullet starts outside the shooter's own head,
         // whose sphere has a radius of 0.25.
         muzzle.SetLocalPosition({0.0f, 1.6f, 0.5f});
         duelist.BulletSpawnPoint = &muzzle;
-        // The template runs at each shot, not here, and its lambdas keep the fixture's address to
-        // count impacts.
-        duelist.BulletTemplate = engine::Template("Bullet", [this](engine::SceneObject& i_Root) {
-            engine::PhysicsBody& physics = i_Root.AddComponent<engine::PhysicsBody>();
-            BulletScript& bullet = i_Root.AddComponent<BulletScript>();
-            bullet.PhysicsBody = &physics;
-            bullet.CollisionFx = engine::Template("Impact", [this](engine::SceneObject&) { ++impacts; });
-        });
+        duelist.BulletTemplate = CountingBullet(impacts);
         engine::SceneObject& muzzleFx = w.CreateObject("BulletFx", &body);
         muzzleFx.SetActive(false);
         duelist.BulletFx = &muzzleFx;
@@ -204,17 +258,7 @@
         duelist.FlagImage = &w.CreateObject("Flag", &panel).AddComponent<UiFlagImage>();
         duelist.PointingArrow = &w.CreateObject("Arrow", &body);
 
-        engine::SceneObject& droneObject = w.CreateObject("Drone", &body);
-        Drone& drone = droneObject.AddComponent<Drone>();
-        drone.DroneMesh = &w.CreateObject("Mesh", &droneObject);
-        drone.SpawnPoint = &w.CreateObject("Spawn", &droneObject);
-        drone.SpawnPoint->SetLocalPosition({0.0f, 1.6f, 1.0f});
-        drone.Bullet = &w.CreateObject("CounterShot", &droneObject);
-        drone.Bullet->SetActive(false);
-        // Deactivated after its children are in place, so the drone is complete but stays out of
-        // the duel until something activates it.
-        droneObject.SetActive(false);
-        duelist.Drone = &drone;
+        duelist.Drone = &AddDrone(w, body);
 
         duelists.push_back(&duelist);
     }
